Memory files give up with std::bad_alloc in situations they could survive. A growing write insists on its full spare room, even when a smaller buffer would hold the bytes. Resize and copy assignment insist on a second buffer, even when the present one is large enough or already has exactly the right size. With large files this turns a tight memory limit into lost output. When memory is short, these operations should settle for less, with Capacity() reporting what is really held. Contents, positions and the capacities reached when memory is available must stay as they are.

The weak point is how the present code asks for memory. PutData, Resize, the copy constructor and copy assignment each go through Allocate, which throws std::bad_alloc when the request is refused. None of them distinguishes between the room that the bytes need and the room that would merely be convenient, so a refusal of the convenient amount ends the operation.

PutData is the clearest case. When end exceeds m_capacity, it requests length + 2 * position bytes, capped at kMaxSize. That is a good growth policy for appends, but only end bytes are required. Take a file positioned at 3,000,000,000 that receives one more byte and has to grow. The uncapped figure is 6,000,000,001, so the request becomes 4,294,967,295 bytes, although 3,000,000,001 would do. If the larger block is refused, the write fails with more than a gigabyte of the request being pure reserve.

Resize has a similar problem in the other direction. It always builds a new buffer of m_position bytes while the old one is still alive. Suppose m_capacity is 900,000,000, m_size is 600,000,000 and the position is 500,000,000. The call then needs another 500,000,000 bytes just to make the file smaller. If they cannot be had, it throws, although cutting the data requires no memory at all. It also allocates and copies when m_position already equals m_capacity, where the replacement has the same size as the buffer it replaces.

Copy assignment behaves the same way. It builds a buffer of other.m_size bytes before it releases its own, even when its own could hold the source. That order has one merit that I want to keep: if the allocation throws, the target is still intact. Whatever replaces it must not touch the target's bytes until it is certain that the operation will succeed.

For growth, I want the first request to stay exactly what it is today, so that ordinary appends reach the same capacities. Only after a refusal does the request shrink. The simplest fallback would go straight to end bytes, but then a file under memory pressure would be reallocated and copied on every small append. Halving the spare room after each refusal avoids that where some reserve is still obtainable, and it ends at the exact need.

In numbers, position 100 and length 20 in a full buffer of 100 give a wanted capacity of 220 and a needed one of 120. Today a refusal of 220 is final. With AllocateAtLeast the requests go 220, 170, 145 and so on down to 120, and only a refusal of 120 raises std::bad_alloc. Since the spare room is a 32-bit number that halves each time, there are at most 32 attempts before the last one. The loop runs past its first step only after a refusal, so the normal path costs one allocation as before.

The subtraction inside AllocateAtLeast is safe because wanted is never below needed. The sum length + 2 * position is at least position + length, and end has already been checked against kMaxSize, so the cap cannot push wanted under it either. When the position is 0, both values are equal, the loop does not run, and the request goes straight to Allocate. The check that rejects an end above kMaxSize stays in front of all this, so writes beyond the 32-bit range still throw.

Resize and copy assignment share one need: the first bytes of some source, possibly padded with zeros, in a buffer of an exact size. I put that into Refit, which works on the buffer and capacity passed to it. If a buffer exists and already has the right capacity, it is filled in place. Otherwise Refit tries a fresh one of exactly that size, and if that is refused, it falls back to the present buffer when that is large enough. If it is not, std::bad_alloc is thrown before anything has been modified, which preserves the intact target.

In the Resize example above, a refusal now leaves the same buffer with m_capacity at 900,000,000 and m_size at 500,000,000. The public header says that Resize gives back the spare room, and under shortage it does not. I accept this because the alternative is an exception and an untrimmed file, and Capacity() reports the larger value truthfully. When the request is granted, the capacity equals the position as today.

The in-place path needs care with the zeros. With m_size 10, m_capacity 12 and position 12, Resize must clear bytes 10 and 11, because the buffer may hold old content there. CopyAndPad does the padding whether or not it copies, and it skips the memcpy when source and destination are the same address, since memcpy on overlapping memory is undefined. It also skips empty ranges, so a null pointer never reaches memcpy or memset.

That matters for moved-from files, which have a null buffer and capacity 0. Refit checks for the null buffer explicitly, so Resize on such a file at position 0 still obtains a zero-length buffer in the normal case, and Data() is not null afterwards, as today. The copy constructor starts from the same state, with the header's default capacity of 0. It therefore has nothing to fall back on, and a refused copy of a non-empty file still throws. Routing it through Refit simply lets Reallocate disappear.

The shared helper also removes some useless copying in PutData. The growth branch copies all m_size old bytes today, including those that data overwrites a moment later. Because end is above m_capacity there, data covers everything from the position onwards, so only the bytes before the position need to be carried over. For a write at position 0 into a full buffer, that means no old bytes are copied. The old buffer still lives until data has been copied, so a data pointer into the file itself remains valid.

I considered trimming in place every time and never reallocating in Resize or assignment. That would be shorter, but it would break what callers get from Resize, namely that the reserve is released, and a copy would keep whatever capacity the target had. I also considered catching std::bad_alloc around Allocate. A request with std::nothrow says the same thing more directly, and the standard header for it is already in use here, because PutData throws std::bad_alloc itself.

Tests should first pin the unchanged side: position 2 and length 3 in a buffer of 2 still give capacity 7, and Resize and copy assignment still give a capacity equal to the size. Calling Resize twice at one position should leave Data() at the same address, which is a new and cheap check. The refusal paths need an allocator that declines requests above a chosen size, probably through a replaced nothrow operator new[] in a test program of its own. There I would check the contents, the position and Capacity() after a write, a shrinking Resize and an assignment, and that a refused copy into a smaller target leaves the target unchanged.

@@ -2,7 +2,8 @@
  * Keeps files in memory. MemOutFile owns a growable byte buffer with a logical size and a write
  * position. MemInFile reads through Size() and Data() from the position that Seek moves. MemFile
  * forwards its assignments and Data() to MemOutFile. Writes past the size zero-fill the gap, and
- * Resize cuts or extends the data to the position.
+ * Resize cuts or extends the data to the position. When memory is short, a file does without spare
+ * room, or keeps a buffer larger than it wants, before it throws std::bad_alloc.
  */
 #include "kvl/mem_file.h"
 
@@ -25,12 +26,50 @@
 // The bytes start uninitialised, so every caller copies or zero-fills each byte it later exposes.
 ArrayObjKeeper<char> Allocate(std::uint32_t size) { return std::make_unique_for_overwrite<char[]>(size); }
 
-// Copies the first `kept` bytes of `from` and zero-fills the rest up to `size`.
-ArrayObjKeeper<char> Reallocate(const char* from, std::uint32_t kept, std::uint32_t size) {
-  auto buffer = Allocate(size);
-  if (kept > 0) std::memcpy(buffer.get(), from, kept);
-  std::memset(buffer.get() + kept, 0, size - kept);
-  return buffer;
+// Like Allocate, but returns a null pointer when the memory is not to be had.
+ArrayObjKeeper<char> TryAllocate(std::uint32_t size) {
+  return ArrayObjKeeper<char>(new (std::nothrow) char[size]);
+}
+
+// A buffer together with the number of bytes it holds.
+struct Block {
+  ArrayObjKeeper<char> buffer;
+  std::uint32_t capacity = 0;
+};
+
+// Allocates `wanted` bytes or, when they are refused, fewer, but never under `needed`. Each refusal
+// halves the spare room: needed 100 and wanted 180 try 180, 140, 120 and so on down to 100. Only a
+// refusal of `needed` itself throws std::bad_alloc. `wanted` must not be below `needed`.
+Block AllocateAtLeast(std::uint32_t needed, std::uint32_t wanted) {
+  for (std::uint32_t spare = wanted - needed; spare > 0; spare /= 2) {
+    if (auto buffer = TryAllocate(needed + spare)) return {std::move(buffer), needed + spare};
+  }
+  return {Allocate(needed), needed};
+}
+
+// Copies the first `kept` bytes of `from` to `to` and zero-fills the rest up to `size`. Both may be
+// the same buffer, whose kept bytes then stay where they are.
+void CopyAndPad(char* to, const char* from, std::uint32_t kept, std::uint32_t size) {
+  if (kept > 0 && to != from) std::memcpy(to, from, kept);
+  if (size > kept) std::memset(to + kept, 0, size - kept);
+}
+
+// Makes `buffer` hold the first `kept` bytes of `from`, zero-filled up to `size`, with a capacity of
+// exactly `size`. A buffer that has this capacity already is filled in place. When a new one is
+// refused, the present one serves if it is large enough, and keeps its capacity. Otherwise
+// std::bad_alloc is thrown with nothing changed.
+void Refit(ArrayObjKeeper<char>& buffer, std::uint32_t& capacity, const char* from,
+           std::uint32_t kept, std::uint32_t size) {
+  if (buffer == nullptr || capacity != size) {
+    if (auto fresh = TryAllocate(size)) {
+      CopyAndPad(fresh.get(), from, kept, size);
+      buffer = std::move(fresh);
+      capacity = size;
+      return;
+    }
+    if (size > capacity) throw std::bad_alloc();
+  }
+  CopyAndPad(buffer.get(), from, kept, size);
 }
 
 }  // namespace
@@ -65,10 +104,9 @@
 
 // A copy gets a buffer of exactly the source's size, with its position at the end, so the next
 // write appends.
-MemOutFile::MemOutFile(const MemOutFile& other)
-    : m_buffer(Reallocate(other.m_buffer.get(), other.m_size, other.m_size)),
-      m_capacity(other.m_size),
-      m_size(other.m_size) {
+MemOutFile::MemOutFile(const MemOutFile& other) {
+  Refit(m_buffer, m_capacity, other.m_buffer.get(), other.m_size, other.m_size);
+  m_size = other.m_size;
   m_position = m_size;
 }
 
@@ -83,8 +121,9 @@
 
 MemOutFile& MemOutFile::operator=(const MemOutFile& other) {
   if (this != &other) {
-    m_buffer = Reallocate(other.m_buffer.get(), other.m_size, other.m_size);
-    m_capacity = other.m_size;
+    // The capacity becomes the source's size, unless memory is short and the present, larger buffer
+    // has to serve.
+    Refit(m_buffer, m_capacity, other.m_buffer.get(), other.m_size, other.m_size);
     m_size = other.m_size;
     m_position = m_size;
   }
@@ -110,20 +149,19 @@
   if (end > kMaxSize) throw std::bad_alloc();
 
   if (end > m_capacity) {
-    // Growing by the length plus twice the position keeps appends amortised
-    // linear. The old buffer lives until the copy is done, so `data` may point
-    // into it.
-    const auto capacity = static_cast<std::uint32_t>(std::min(length + 2 * position, kMaxSize));
-    // The capacity always covers end, because length + 2 * position is at least position + length
-    // and end was already checked against kMaxSize. For example, position 2 and length 3 in a
-    // buffer of 2 give capacity 7.
-    auto buffer = Allocate(capacity);
-    if (m_size > 0) std::memcpy(buffer.get(), m_buffer.get(), m_size);
-    // A gap between the old size and the write position, left by Seek, is zero-filled.
-    if (position > m_size) std::memset(buffer.get() + m_size, 0, position - m_size);
-    std::memcpy(buffer.get() + position, data, length);
-    m_buffer = std::move(buffer);
-    m_capacity = capacity;
+    // Growing to the length plus twice the position keeps appends amortised linear; when memory is
+    // short, the file takes less. `wanted` always covers end, because length + 2 * position is at
+    // least position + length and end was already checked against kMaxSize. For example, position 2
+    // and length 3 in a buffer of 2 want capacity 7 and need 5.
+    const auto wanted = static_cast<std::uint32_t>(std::min(length + 2 * position, kMaxSize));
+    auto grown = AllocateAtLeast(static_cast<std::uint32_t>(end), wanted);
+    // Only the bytes before the position are carried over, since `data` covers all later ones. A gap
+    // between the old size and the position, left by Seek, is zero-filled. The old buffer lives
+    // until the copy is done, so `data` may point into it.
+    CopyAndPad(grown.buffer.get(), m_buffer.get(), std::min(m_position, m_size), m_position);
+    std::memcpy(grown.buffer.get() + position, data, length);
+    m_buffer = std::move(grown.buffer);
+    m_capacity = grown.capacity;
   } else {
     if (position > m_size) std::memset(m_buffer.get() + m_size, 0, position - m_size);
     // memmove is used because data may overlap this buffer.
@@ -138,9 +176,9 @@
 
 void MemOutFile::Resize() {
   // Cuts or extends the data to the position and drops spare capacity. Size 10 at position 4 keeps
-  // 4 bytes; position 12 keeps all 10 and adds two zero bytes.
-  m_buffer = Reallocate(m_buffer.get(), std::min(m_position, m_size), m_position);
-  m_capacity = m_position;
+  // 4 bytes; position 12 keeps all 10 and adds two zero bytes. When memory is too short for the
+  // smaller buffer, the data is cut or extended in place and the spare capacity stays.
+  Refit(m_buffer, m_capacity, m_buffer.get(), std::min(m_position, m_size), m_position);
   m_size = m_position;
 }
 
